BuildPadded does not return an even kernel at every length. With length 12, entry 3 is set to zero, while entry 9, which belongs to the same distance, keeps its value. The filter then weighs one side of a ray differently from the other, and Windowed assumes that entry j equals entry N - j. The padded kernel should be even at every length, with the documented range still zero. When Windowed transforms a kernel, mirrored entries of its result should also be exactly equal. Windowed values may move by rounding only.

The kernel is laid out for a circular convolution of length N, so entry j and entry N - j belong to the same distance and must hold the same value. Windowed relies on this openly: its comment says that h[j] = h[N - j], and that is why it uses only a cosine transform in each direction. BuildPadded, however, can produce a kernel that breaks this assumption.

The cause is the range given to std::fill. It runs from length / 4 up to but not including 3 * length / 4. The mirror of the first zeroed entry is length - length / 4, and for a length that divides by 4 this is exactly 3 * length / 4, the first entry that the range leaves out. For other lengths the integer quarters round down, so the gap at the upper end can be wider than one entry.

Take length 12. The present range covers entries 3 to 8, so h[3] becomes 0, but h[9] keeps the sample for distance 3. The usual sampled ramp is non-zero at odd distances, so this is probably a real negative weight on one side only. For length 16 the range is 4 to 11 and the entry left over is 12, at distance 4. The ramp is zero at even distances other than 0, so nothing goes wrong there. The same holds for any multiple of 8, which probably explains why the fault is easy to miss with power-of-two lengths from 8 upwards.

The consequence also depends on the window. Ram-Lak with a cutoff of 1 or more returns the kernel untouched, so the lopsided entry goes straight into the filter. Any other setting goes through the cosine transform, which drops the odd part of its input: for length 12, h[3] and h[9] are in effect replaced by their average before the window applies. One padded kernel therefore means two different things depending on the window, and neither is the truncated ramp that was intended.

I want to correct this in BuildPadded instead of teaching Windowed to handle uneven kernels with a sine part. An uneven ramp is wrong in itself, and Windowed may rightly assume an even one. The header promises that entries L/4 to 3L/4 - 1 are set to 0, so I keep that range and also zero the mirror of each entry in it. A small file-local helper, MirrorIndex, returns (n - j) % n, which maps 0 to itself and needs no special case. For length 12, entries 3 to 9 are now zero; for length 10, where the old range was 2 to 6, entries 2 to 8 are zero.

Very short lengths need care. For length 1 the range is empty, so the single sample survives as it does today. For length 2 the range holds only entry 0, which is its own mirror, so the result does not change. For length 3 the range is entries 0 and 1, and the mirror of 1 is 2, so the whole kernel becomes zero; today only entry 2 is left, without its counterpart or the centre. Keeping the centre at lengths 2 and 3 would contradict the documented range, so I leave that contract alone. An empty kernel gives an empty range, so the separate emptiness check is no longer needed.

Windowed has a smaller form of the same weakness. It computes every output entry on its own, and the cosines for j and n - j come from different arguments. With n = 3, the cosines at 1/3 and 2/3 of a turn are both -0.5 mathematically, but in double precision they differ in the last digits. Nothing then forces kernel[j] and kernel[n - j] to round to the same float. I compute indices 0 to n / 2 in both transforms and store each result at its mirror as well, so the equality holds by construction.

This also simplifies the frequency. Since k never exceeds n / 2, f is just k / half: for n = 8, k = 2 gives 0.5 and the result is copied to k = 6, which gets 0.5 today through the std::min. Each transform now takes n * (n / 2 + 1) steps, so the comment about n^2 has to change. The second loop reads only spectrum and cosines, so writing two kernel entries at once is safe. Values can differ from today's by rounding, because half of the bins are now copies.

A test should check h[j] == h[n - j] on padded kernels for lengths such as 4, 10, 12 and 16, and confirm that the documented range is zero. It should also compare mirrored entries of a Hann-windowed kernel with exact equality, for an even and an odd length. The existing tests build a padded kernel of length 64, whose first zeroed distance is 16, so its contents should stay as they are.

@@ -3,6 +3,9 @@
  * window. Build gives the sampled ramp, and BuildPadded zeroes its middle for padded rows.
  * Windowed transforms the kernel to frequencies, multiplies each by WindowValue and transforms
  * back.
+ *
+ * Kernels are even: entry j and entry length - j lie at the same distance and hold the same value.
+ * Build and BuildPadded return them so for every length, and Windowed relies on it and keeps it.
  */
 #include "renderers/common/RampKernel.h"
 
@@ -10,6 +13,16 @@
 #include <cmath>
 
 namespace voxmill {
+
+namespace {
+
+// The entry at the same distance on the other side of a circular row of n entries: n - j, except
+// that entry 0 is its own mirror. For even n, so is entry n / 2.
+std::size_t MirrorIndex(std::size_t j, std::size_t n) {
+    return (n - j) % n;
+}
+
+}  // namespace
 
 std::vector<float> CRampKernel::Build(int length, double tau, double scale) {
     // A length below 1, or a tau that is not positive (NaN included), gives an empty kernel.
@@ -30,9 +43,15 @@
 
 std::vector<float> CRampKernel::BuildPadded(int length, double tau, double scale) {
     std::vector<float> h = Build(length, tau, scale);
-    // Zeroes entries from length/4 up to but not including 3*length/4: for length 16, entries 4 to
-    // 11.
-    if (!h.empty()) std::fill(h.begin() + length / 4, h.begin() + 3 * length / 4, 0.0f);
+    // Zeroes entries from n/4 up to but not including 3*n/4, and the mirror of each. The range alone
+    // would leave the kernel uneven: for length 12 it is entries 3 to 8, but entry 9 is at the same
+    // distance as entry 3 and has to go with it. An empty kernel has an empty range.
+    const std::size_t n = h.size();
+    const std::size_t last = 3 * n / 4;
+    for (std::size_t j = n / 4; j < last; ++j) {
+        h[j] = 0.0f;
+        h[MirrorIndex(j, n)] = 0.0f;
+    }
     return h;
 }
 
@@ -58,25 +77,32 @@
     if (n == 0 || (window == kRamLak && cutoff >= 1.0)) return kernel;
     // The kernel is even (h[j] = h[N - j]), so its spectrum is real and a
     // cosine transform each way suffices; done once per reconstruction.
+    // Spectrum and result are even as well: indices 0 to n / 2 are computed and copied to their
+    // mirrors, so that rounding cannot make the two sides differ.
     std::vector<double> cosines(n);
     for (std::size_t j = 0; j < n; ++j) cosines[j] = std::cos(2.0 * kPi * static_cast<double>(j) / static_cast<double>(n));
     std::vector<double> spectrum(n);
     const double half = static_cast<double>(n) / 2.0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k <= n / 2; ++k) {
         double sum = 0.0;
         // (j * k) % n reuses the n precomputed cosines, which repeat with period n; each transform
-        // costs n^2 steps.
+        // costs n * (n / 2 + 1) steps.
         for (std::size_t j = 0; j < n; ++j) sum += kernel[j] * cosines[(j * k) % n];
-        // f is the frequency as a fraction of Nyquist: n = 8 with k = 6 gives min(6, 2) / 4 = 0.5.
-        const double f = static_cast<double>(std::min(k, n - k)) / half;
-        spectrum[k] = sum * WindowValue(window, f, cutoff);
+        // f is the frequency as a fraction of Nyquist: n = 8 with k = 2 gives 2 / 4 = 0.5, which
+        // also holds for the mirror k = 6.
+        const double f = static_cast<double>(k) / half;
+        const double bin = sum * WindowValue(window, f, cutoff);
+        spectrum[k] = bin;
+        spectrum[MirrorIndex(k, n)] = bin;
     }
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j <= n / 2; ++j) {
         double sum = 0.0;
         for (std::size_t k = 0; k < n; ++k) sum += spectrum[k] * cosines[(j * k) % n];
         // Dividing by n completes the inverse transform, so a window of 1 at every frequency
         // returns the kernel as it was, up to rounding.
-        kernel[j] = static_cast<float>(sum / static_cast<double>(n));
+        const float value = static_cast<float>(sum / static_cast<double>(n));
+        kernel[j] = value;
+        kernel[MirrorIndex(j, n)] = value;
     }
     return kernel;
 }
